SetUpAndDraw draws one 8-bit frame per legacy shader on the classic After Effects path. Nothing there shows that a shader using texture2DLod also gives its input back at 16 bits or in float, or when the frame arrives through SmartFX. Extend the test so that each legacy source draws 8-bit and 16-bit frames on the classic path, and 8-bit, 16-bit and float frames through SmartFX. The output must equal the input exactly, and the host's driver options must be checked after every frame. A failure should say which path and depth it belongs to.

SetUpAndDraw sets up an effect around one legacy shader, makes an input with PatternWorld(5, 3, 8), runs one Frame and compares the packed pixels. The Frame gets no settings, and FrameSettings has smart false by default, so the frame takes the classic path. The result is exactly one combination of path and depth per shader source. The file's own opening comment says that these shaders draw as they do on the platforms, but one 8-bit frame is thin evidence for that.

The gap matters because 8-bit pixels are the least demanding ones. Suppose a pass lost precision and rounded its values to 8 bits somewhere. A host value of 12345 on the 16-bit scale of 0 to 32768 would become 96 of 255 and come back as 12336. With an 8-bit input the same fault changes nothing, so the present comparison would still succeed. With a 16-bit input that holds such a value, the byte comparison fails. The amount of data grows as well: a world of 5 x 3 pixels has 60 bytes at 8 bits per channel, 120 at 16 and 240 in float.

The support header already has what I need. Path names the routes a frame can take, SettingsFor turns one into FrameSettings, and PathName gives its text. DefaultConfig describes an effect with deep and float colour and smart render, and SetUpEffect uses that configuration when none is given. OnePassScript is documented as sampling with nearest filtering so that every depth passes through exactly. The strict equality between output and input is therefore the right expectation at 16 bits and in float too, and I do not need a tolerance.

I want a small table of path and depth pairs rather than a full product of the two. After Effects hands float worlds to an effect through SmartFX, and a classic float frame is probably refused by the host's depth check. The table therefore holds 8 and 16 bits on Path::AfterEffects, and 8, 16 and 32 bits on Path::SmartFX. I leave Path::Premiere out: it needs a host started with other options, so it cannot share this set-up, and the depths it accepts are a separate question.

The other obvious way is to make the pair a second test parameter. That would repeat the whole set-up for each of the five pairs and rename the existing cases. What is in question here is the drawing, and the shader's set-up is the same for all five frames. A loop after SetUpEffect keeps the case names and one set-up per source, and it also makes one instance change depth and path between frames, as it may in a real project. The existing 8-bit classic frame stays first, so it still meets a freshly set-up plug-in.

A loop has one weakness, which is that a failure inside it does not say which round it came from. A SCOPED_TRACE with the path name and the bits per channel solves that, for example "SmartFX, 32 bits per channel". I keep ASSERT_EQ on frame.run(), because the output world may not exist after an error. A refused frame then ends the test for that source, and the trace tells which frame it was.

The check of the driver options belongs inside the loop. Today it runs once, after the only frame, and compares whether each name in DriverOptions is set with what was noted before the set-up. If it stayed behind the loop, a leak would show without saying which frame caused it, and one that a later frame undid would be missed. Running it after every frame costs only a few getenv calls. It still compares presence and not value, as it does now.

Two comments have to follow. LegacyCase says that its source samples the input unchanged, and that promise now has to hold at every depth, so whoever adds a source should read it there. The remark on the host's environment should say that it holds after each frame. What the test then pins down is exact pixels for five kinds of frame per source, together with an untouched set of driver options after each.

@@ -1,6 +1,7 @@
 // Shaders as the platforms' legacy GLSL compiler takes them: texture2DLod in a fragment shader,
 // with its #extension line or without, which the engine's sampling helpers then stand before.
-// They set up and draw on the stand-in GL as they do on the platforms.
+// They set up and draw on the stand-in GL as they do on the platforms, at every depth and on both
+// paths of After Effects' frames.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
@@ -19,15 +20,31 @@
 
 struct LegacyCase {
   const char* name;
-  const char* source;  // samples the input unchanged
+  const char* source;  // samples the input unchanged, at every depth
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
 
+// The path a frame takes and the bits per channel of its input.
+struct FrameKind {
+  Path path;
+  int bpc;
+};
+
+// The frames each shader draws, one after the other with one instance. Float worlds come through
+// SmartFX only.
+const FrameKind FrameKinds[] = {
+    {Path::AfterEffects, 8},
+    {Path::AfterEffects, 16},
+    {Path::SmartFX, 8},
+    {Path::SmartFX, 16},
+    {Path::SmartFX, 32},
+};
+
 class LegacyShaders : public HostTest, public ::testing::WithParamInterface<LegacyCase> {};
 
 // The GL's driver options that take them are the plug-in's display's alone: the host's
-// environment is left as it was.
+// environment is left as it was, which holds after each frame.
 const char* const DriverOptions[] = {"force_glsl_extensions_warn", "allow_glsl_extension_directive_midshader",
                                      "MESA_DEBUG"};
 
@@ -35,12 +52,15 @@
   std::vector<bool> set;
   for (const char* name : DriverOptions) set.push_back(std::getenv(name) != nullptr);
   SetUpEffect(OnePassScript("lod"), {ShaderMember("lod", GetParam().source)});
-  auto input = PatternWorld(5, 3, 8);
-  Frame frame(*host, instance, *input);
-  ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
-  EXPECT_EQ(frame.output->pixels(), input->pixels());
-  for (size_t i = 0; i < set.size(); ++i)
-    EXPECT_EQ(std::getenv(DriverOptions[i]) != nullptr, set[i]) << DriverOptions[i];
+  for (const FrameKind& kind : FrameKinds) {
+    SCOPED_TRACE(std::string(PathName(kind.path)) + ", " + std::to_string(kind.bpc) + " bits per channel");
+    auto input = PatternWorld(5, 3, kind.bpc);
+    Frame frame(*host, instance, *input, SettingsFor(kind.path));
+    ASSERT_EQ(frame.run(), PF_Err_NONE) << frame.error;
+    EXPECT_EQ(frame.output->pixels(), input->pixels());
+    for (size_t i = 0; i < set.size(); ++i)
+      EXPECT_EQ(std::getenv(DriverOptions[i]) != nullptr, set[i]) << DriverOptions[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
